The printout of a grower analysis shows the producer's name and a rule, and nothing else from the record. With two producers of the same name, the sheet does not show which one it belongs to or how to reach them. Please print the member number, postal address, mobile number and the name of the user who created the analysis below the name, with labels in the print language. Leave out blank values, and close the block with a rule like the one under the name. Output that follows must start below the block. An analysis without these values prints as it does today.

PrintRecord copies the raw record into a TGrenvaktaRecord, prints the page header, prints Navn in 14-point bold and draws a rule under it. It then switches to 12-point regular, sets CurrentY to 1 mm below the rule and returns true. Navn is the only field of the record that reaches the paper, although the whole record is in the local r at that point.

The missing values are already stored. OpenForProducer fills MedlemsNr, Adresse and Mobil from the producer, and InitNewRecord sets OpprettetAv to the current user's name. Printing them therefore needs no server request and no lookup in the member table. It also means that the sheet shows the copy held in the analysis, which may differ from the member's record if that has changed since. I state this in the comment in OpenForProducer, because someone who compares the two will wonder about it.

I separate choosing the lines from drawing them. ContactLines builds a list of label and value pairs from the record, and PrintContactLines draws that list. The alternative is a row of conditional print calls inside PrintRecord, but then each value needs its own blank test next to its own call, and the function also has to remember whether anything was printed before it can decide on the closing rule. With a list, that question is simply whether the list is empty.

For the drawing I use PrintLabelValue, which TPrintbase already offers. It prints a bold label and a value in normal weight at a fixed distance, and it returns the Y of the next line, so the calls chain down the page as the rest of PrintRecord does. I set the distance to 35 mm, which is probably enough for the longest label at 12 points. If a label is wider, PrintLabelValue pushes that value to the right, so the two cannot overlap. The labels use the same triple-language form as the captions in SetAltTitle, and the print object picks the part for its print language.

Blank values are dropped after trimming. A label with nothing beside it looks like a printing fault, and a field that holds only blanks should count as empty too. MedlemsNr is a number, so it needs a different test: it is printed only when it is above 0, because a member number of 0 on paper would be misleading.

The address needs some care because it may hold more than one line. I split it with SplitTextLines, which EquipmentNames already uses on a server reply, and give each line its own call. The first non-blank line carries the label, and the later ones get an empty label, so they align under the first value. Passing the whole address to PrintLabelValue in one call would make the alignment depend on how that function treats line breaks, and an empty line in the middle of the address would leave a gap.

CurrentY matters to whatever prints after this function. Today it is always 1 mm below a rule, and the comment above PrintRecord promises that. I keep the promise by closing the contact block with a second rule of the same kind. Both rules come from one small helper, RuleBelow, which draws 0.5 mm below the given Y and returns the position 1 mm below the line. The arithmetic for the first rule is the same as before, so its position does not move.

Take a record with Navn "Producer A", MedlemsNr 1042, an Adresse of "Line one", an empty line and "Line two", a blank Mobil, and OpprettetAv "operator". Suppose the line after the name starts at Y 30. Under the present lines the rule is at 30.5, CurrentY becomes 31.5, and the sheet shows only "Producer A" under the page header. Under the new lines the rule is still at 30.5 and the block starts at 31.5. It has four lines: the member number 1042, "Line one" with the address label, "Line two" without a label, and "operator". If each call moves Y down by 5 mm, the block ends at 51.5, the second rule is at 52 and CurrentY is 53.

Now take a record with the same name, MedlemsNr 0 and the other three fields blank. ContactLines returns an empty list, and PrintContactLines returns the Y it was given without drawing anything. With the name ending at 30 as before, CurrentY is 31.5 under both the present and the new lines, and there is one rule. Such an analysis therefore prints exactly as it does now.

The font change has to come before the block. SetFontSize(12) and SetBold(false) already stand between the first rule and the final assignment, so I print the contact lines after them. PrintLabelValue prints its value in normal weight, so the font should still be 12-point regular when PrintRecord returns. That is worth a check, because further output may rely on it.

The early return stays as it is: another kind of print object, or no record, still gives false with nothing printed. The new helpers take a TPrintbase reference and a typed record, so they run only after that test and after the copy out of raw memory. I make no provision for a page break, because the block starts right under the page header and consists of a few short lines, which should fit on the first page.

A test should print a record with all four values and look for each of them, and check that CurrentY lies below the block. A second case should use a two-line address with an empty line between and expect the address label once. A third should leave the four fields blank and expect a single rule with CurrentY 1 mm below it. It is also worth printing once in each language, since a badly formed label text would show up only there.

@@ -5,10 +5,13 @@
  * the link and the table number, send local variables and read the answer from those same
  * variables. The settings are one global object that ReadSettings fills and WriteSettings sends
  * back, so it must be read before it is changed and written.
+ * The printout takes everything from the analysis record itself: the producer's name and, below
+ * it, the contact lines that ContactLines picks. It sends no request to the server.
  */
 #include "fields/MyGrenvakta.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/lib/Clock.h"
@@ -21,6 +24,57 @@
 
 TdBGrenvakta* dBGrenvakta = nullptr;
 
+namespace {
+
+// One line of the contact block in the printout. Label is a triple-language text; it is empty on
+// the second and later lines of an address.
+struct TContactLine {
+  const char* Label;
+  std::string Value;
+};
+
+// The distance from a label's start to its value, in mm.
+constexpr double ContactLabelWidth = 35;
+
+// The contact lines of an analysis in print order. Blank values are left out, so the list is empty
+// for a record that holds none of them.
+std::vector<TContactLine> ContactLines(const TGrenvaktaRecord& R) {
+  std::vector<TContactLine> lines;
+  const auto add = [&lines](const char* Label, const std::string& Value) {
+    const std::string text = TrimText(Value);
+    if (text.empty()) return false;
+    lines.push_back({Label, text});
+    return true;
+  };
+  if (R.MedlemsNr > 0) add("¦Medlemsnr.:¦Member no.:¦¦", std::to_string(R.MedlemsNr));
+  // Only the first address line that is not blank carries the label.
+  const char* addressLabel = "¦Adresse:¦Address:¦¦";
+  for (const std::string& line : SplitTextLines(R.Adresse.get()))
+    if (add(addressLabel, line)) addressLabel = "";
+  add("¦Mobil:¦Mobile:¦¦", R.Mobil.get());
+  add("¦Opprettet av:¦Created by:¦¦", R.OpprettetAv.get());
+  return lines;
+}
+
+// A thin rule across the page, 0.5 below Y; returns the Y 1 below the rule.
+double RuleBelow(TPrintbase& Print, double Y) {
+  Y += 0.5;
+  Print.DrawLine(0, Y, Print.PrintableWidth(), Y, 0.1);
+  return Y + 1;
+}
+
+// Prints the contact lines from Y on and closes them with a rule; returns the Y 1 below that rule.
+// Without any line nothing is drawn and Y comes back unchanged.
+double PrintContactLines(TPrintbase& Print, const TGrenvaktaRecord& R, double Y) {
+  const std::vector<TContactLine> lines = ContactLines(R);
+  if (lines.empty()) return Y;
+  for (const TContactLine& line : lines)
+    Y = Print.PrintLabelValue(line.Label, line.Value, 0, Y, ContactLabelWidth);
+  return RuleBelow(Print, Y);
+}
+
+}  // namespace
+
 TdBGrenvakta::TdBGrenvakta(TEntityWindow* Owner)
     : TTableForms(Owner, "Grenvakta", GrenvaktaRecordSize) {
   // The option may have been set before the table existed, so the current flag is applied to the
@@ -54,8 +108,10 @@
   Caption = Title() + " for " + r.Navn.get();
 }
 
-// Only a TPrintbase can draw this; with another printer or no record nothing is printed. CurrentY
-// is left 1 below the rule, where further output can go on.
+// Only a TPrintbase can draw this; with another printer or no record nothing is printed. The name
+// stands above a rule, and the contact lines follow with a rule of their own. CurrentY is left 1
+// below the last rule, where further output can go on; for a record without contact data that is
+// the rule under the name.
 bool TdBGrenvakta::PrintRecord(TEntityWindow*, TEntityPrint* Print, const void* Record, bool) {
   auto* p = dynamic_cast<TPrintbase*>(Print);
   if (!p || !Record) return false;
@@ -65,11 +121,11 @@
   p->SetFontSize(14);
   p->SetBold(true);
   y = p->PrintAt(r.Navn.get(), 0, 0, y, 0);
-  y += 0.5;
-  p->DrawLine(0, y, p->PrintableWidth(), y, 0.1);
+  y = RuleBelow(*p, y);
+  // The contact lines are printed in the regular font, so it is set before them.
   p->SetFontSize(12);
   p->SetBold(false);
-  p->CurrentY = y + 1;
+  p->CurrentY = PrintContactLines(*p, r, y);
   return true;
 }
 
@@ -98,7 +154,8 @@
   TGrenvaktaRecord r;
   if (!InitNewRecord(std::string(), &r, nullptr)) return nullptr;
   // The producer's data goes in after the initialisation, so that the initialisation cannot
-  // overwrite it.
+  // overwrite it. PrintRecord prints the number, address and mobile from this copy, not from the
+  // member's record.
   r.MedlemFp = Producer.MedlemFp;
   r.MedlemsNr = Producer.MedlemsNr;
   r.Navn.set(Producer.Navn);  // cut to 60 characters
